The share overlay tests always put the Share button in a window and always supply a picker. Pressing Share is meant to do nothing while the button is outside a window or when no picker is installed, but a regression there would go unnoticed. Please cover both situations, including a button that enters a window and later leaves it, so the panel cannot get stuck in the sharing state.

The fixture's open() calls model->setAnchored(true) unconditionally, so a test that gets its model from open() starts with the Share button already in a window. Sharer::share() is documented to do nothing without a file, a picker or an anchored button, and a fresh Sharer starts unanchored. That starting state is out of reach through open(), because the helper overwrites it before returning. The constructor of the fixture probably installs the fake picker too, so a missing picker needs its own setup.

A mistake here would matter because isSharing is one of the things that make holdsOpen() true. If share() set the flag although no menu could appear, no picker event would arrive to clear it, and the panel would count as sharing until the overlay is closed. The checks therefore look at isSharing as well as at the number of showings.

I give open() a second parameter, anchored, which defaults to true, so open() and open(true) behave as they do now. With false, the helper skips setAnchored altogether instead of passing false. The test then sees the model's own initial state, and a Sharer that wrongly started out anchored would be caught. A test could also call open() and then setAnchored(false), but that only covers a button that has left its window, not one that has never been in one. Repeating the openShare call and the cast inside the test would duplicate the helper for the sake of one line.

Under the present lines, open() followed by share() leaves picker->shown at 1. With open(false, false), the first share() leaves it at 0 and isSharing() at false, although canShare() is true because the card has its file. After setAnchored(true) on the same model, share() brings the count to 1 and isSharing() to true. Reporting dismissed clears the flag. After setAnchored(false), another share() leaves the count at 1 and the flag at false. The dismissal has to come before that last step, because otherwise the flag would still be true from the earlier showing and would prove nothing.

For the missing picker I close the first overlay, set state.sharePicker to nullptr and open a new one, since the sharer receives its picker when the overlay is made. This overlay is anchored, and the test requires state.shareFile() to be set, so the picker is the single condition that is missing. Here the count on the fake says little, because the state no longer refers to it; the useful check is that isSharing() stays false and that share() copes with a null picker. I leave canShare() unchecked in this case: the model's version looks at the file alone while the sharer's version also wants a picker, and a test about pressing Share should not settle which of the two is right.

@@ -83,12 +83,15 @@
 
     // Opens the overlay for the short run and returns the model the state now holds. Call it again
     // after closing rather than keeping the old reference. The check is non-fatal because gtest's
-    // ASSERT macros need a function that returns void.
-    ShareOverlayModel& open(bool still = false) {
+    // ASSERT macros need a function that returns void. Without anchored the model is left as it was
+    // made, with a Share button that has not been in a window yet.
+    ShareOverlayModel& open(bool still = false, bool anchored = true) {
         state.openShare(fixtures::shortRun(), art, {}, still);
         auto* model = qobject_cast<ShareOverlayModel*>(state.shareOverlayModel());
         EXPECT_NE(model, nullptr);
-        model->setAnchored(true);
+        if (anchored) {
+            model->setAnchored(true);
+        }
         return *model;
     }
 };
@@ -177,6 +180,34 @@
     EXPECT_TRUE(unwritten.canCopy());
     unwritten.share();
     EXPECT_EQ(picker->shown, 0);
+    EXPECT_FALSE(state.isSharing());
+}
+
+TEST_F(Sharing, ShareNeedsAButtonInAWindowAndAPicker) {
+    ShareOverlayModel& model = open(false, false);
+    // The file is there, so only the window is missing.
+    EXPECT_TRUE(model.canShare());
+    model.share();
+    EXPECT_EQ(picker->shown, 0);
+    EXPECT_FALSE(state.isSharing());
+    // The same overlay shares once its button is in a window.
+    model.setAnchored(true);
+    model.share();
+    EXPECT_EQ(picker->shown, 1);
+    EXPECT_TRUE(state.isSharing());
+    // Ends that showing, so the flag below can only come from the next press.
+    picker->report(SharePickerEvent::dismissed);
+    model.setAnchored(false);
+    model.share();
+    EXPECT_EQ(picker->shown, 1);
+    EXPECT_FALSE(state.isSharing());
+    EXPECT_TRUE(state.closeOverlay());
+
+    // With a file and a button in a window, but no picker, nothing could ever end the sharing.
+    state.sharePicker = nullptr;
+    ShareOverlayModel& pickerless = open();
+    ASSERT_TRUE(state.shareFile());
+    pickerless.share();
     EXPECT_FALSE(state.isSharing());
 }
 
